The Windows host-file tests are weaker than their opening comment promises. A second run in the same test directory starts from the files of the first, so a case that needs no file present finds one. Temporaries count as left behind only if their name begins with a dot, and no case writes bytes that a text mode would change. Each case should start from an empty folder and account for every name left in it. Please also cover all byte values, an explicit `abandon()`, abandoning a new file, and replacing or abandoning under a non-ASCII name.

The loop gives each case its own folder, but the assertion on `CreateDirectoryW` also accepts `ERROR_ALREADY_EXISTS`. Nothing between that assertion and the computation of `path` removes what the folder already holds. The first run in a new `TEST_DIR` is therefore fine. A second run in the same `TEST_DIR` gets the same numbered folders, with the files of the first run still in them.

The "name not ASCII" case shows the effect. Its `existing` is `nullptr`, so it is meant to create a file. On the first run there is no such file, and the case ends with "#0new" in place. On the second run the file is already there with "#0new" in it, so the case exercises replacement instead of creation. Its final comparison with `c.after` would even accept a write that did nothing, because the old content equals the expected content.

Cases that do start with a file have a related problem. They create it through `_wfopen` with `L"wb"`. If an earlier run leaves a read-only file at that path, that call returns `nullptr`, and the case cannot be set up at all. Emptying the folder therefore has to clear the attributes before deleting, because `DeleteFileW` refuses a read-only file.

I put this into one helper, `makeEmptyFolder`, that returns false when the folder cannot be created or a file in it cannot be deleted. The caller asserts on the result, so a folder that is not empty stops the test instead of distorting it. The alternative is a unique folder name per run, for instance one built from the process id. That avoids the deletion, but it lets folders pile up in the build tree, and a failed case becomes harder to find afterwards. The helper also creates `TEST_DIR` itself, so that each test can run alone under a filter.

The second weakness is in `leftovers`. It searches for `\\.*`, which finds only names that begin with a dot. A stray "store.bin.tmp" gives an empty vector under the present lines, and the check passes. The header promises that a failure removes the temporary, but it says nothing about how the temporary is named. The test should not depend on a naming habit that the implementation is free to change.

With the pattern `\\*` the same function returns every name except "." and "..", so I rename it to `namesIn`. The loop then compares the result with the exact list it expects: no names when `c.after` is "<absent>", otherwise the one name from the case. For the "no such folder" case the expected list is empty. For the non-ASCII case it is `wide(c.name)`, so the name on disk is checked as well. With the stray "store.bin.tmp" beside a finished "store.bin", the vector has two entries instead of one and the comparison fails. Any name that the dot pattern catches is still caught, so nothing is loosened.

The exact list also makes another case worth having, namely a new file that is abandoned. No target exists before, so the folder has to be empty again at the end. I add it to the table together with two cases for the non-ASCII name, one that replaces an existing "old" and one that abandons the write and keeps "old". The non-ASCII case in the table only creates a file, while replacing goes through an existing target and probably takes a different path in the system calls. That path should be pinned with such a name too.

The third gap is the content. "#0new" contains no line feed, no carriage return, no zero byte and no 0x1A. On Windows a descriptor opened in text mode turns a line feed into a carriage return and a line feed, and this content would not reveal it. `HostFile` takes a pointer and a size and calls its argument bytes, so every value must arrive unchanged. The new test writes the 256 values once, then five more bytes that mix carriage returns, line feeds and 0x1A, then a single line feed in a separate call. `contents` has to return exactly 262 bytes. In text mode the file would be longer than that.

This check reads back through `contents`, so it needs binary mode on the reading side as well. The comment on `contents` speaks of the file's bytes, and stores are binary data, so `openHostFileForReading` probably opens in binary mode, though that still has to be checked. If it did not, the test would fail for a good reason, because a store with a 0x1A in it could not be read back whole.

The last addition calls `abandon()` explicitly. The header says that it removes what was written and leaves the target as it was, which is a promise about the call itself and not about the destructor. The test therefore examines the folder while the `HostFile` object is still alive: "store.bin" must be the only name, and it must still hold "old". If `abandon()` left the cleanup to the destructor, the temporary would still be in the list at that point. When the object then goes out of scope, its destructor runs on a file that is already abandoned, which has to be harmless.

I leave out assertions about the folder while a write is in progress. The header places the temporary beside the target, but its name and attributes are an implementation detail, and checking them would bring back the dependence that the full listing removes. I also do not test replacing a target that another handle holds open, because the outcome depends on sharing modes that the header does not describe. All the expectations I add rest on what the header states, so the driver itself should need no change.

@@ -1,6 +1,6 @@
 // Host files on Windows: a store or trace written whole or not at all, an
 // existing file left byte for byte as it was on every failure, no temporary
-// left behind, and UTF-8 names that are not ASCII.
+// left behind, every byte value kept, and UTF-8 names that are not ASCII.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +29,11 @@
   return bytes;
 }
 
-// Names in the folder that begin with a dot, other than "." and "..": temporaries left behind.
-std::vector<std::wstring> leftovers(const std::string& folder) {
+// Every name in the folder other than "." and "..", so that a temporary left behind shows whatever it is called.
+std::vector<std::wstring> namesIn(const std::string& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((wide(folder) + L"\\.*").c_str(), &found);
+  HANDLE search = FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -41,6 +41,18 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// Makes the folder, or empties it of the files an earlier run left, read-only ones too; false when that failed.
+bool makeEmptyFolder(const std::string& folder) {
+  CreateDirectoryW(wide(TEST_DIR).c_str(), nullptr);
+  if (!CreateDirectoryW(wide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  for (const std::wstring& name : namesIn(folder)) {
+    const std::wstring path = wide(folder) + L"\\" + name;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str())) return false;
+  }
+  return true;
 }
 
 TEST(HostFileWindowsTest, WrittenWholeOrNotAtAll) {
@@ -61,13 +73,15 @@
       {"no such folder", "missing\\store.bin", nullptr, false, true, VI_ERROR_INSTR_FILE_OPEN, "<absent>"},
       {"a folder", "", nullptr, false, true, VI_ERROR_INSTR_FILE_OPEN, "<absent>"},
       {"name not ASCII", "Messung \xCE\xA9 5 GHz.bin", nullptr, false, true, VI_SUCCESS, "#0new"},
+      {"name not ASCII, replaced", "Messung \xCE\xA9 5 GHz.bin", "old", false, true, VI_SUCCESS, "#0new"},
+      {"name not ASCII, abandoned", "Messung \xCE\xA9 5 GHz.bin", "old", false, false, VI_SUCCESS, "old"},
+      {"new file, abandoned", "store.bin", nullptr, false, false, VI_SUCCESS, "<absent>"},
   };
-  CreateDirectoryW(wide(TEST_DIR).c_str(), nullptr);
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = std::string(TEST_DIR) + "\\case" + std::to_string(serial++);
-    ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(makeEmptyFolder(folder));
     const std::string path = folder + "\\" + c.name;
     if (c.existing != nullptr) {
       std::FILE* file = _wfopen(wide(path).c_str(), L"wb");
@@ -91,8 +105,42 @@
     if (c.name[0] != '\0') {
       EXPECT_EQ(contents(path), c.after);
     }
-    EXPECT_TRUE(leftovers(folder).empty());
+    std::vector<std::wstring> expected;  // the target alone, or nothing
+    if (std::string(c.after) != "<absent>") expected.push_back(wide(c.name));
+    EXPECT_EQ(namesIn(folder), expected);
   }
 }
 
+TEST(HostFileWindowsTest, BytesKeptAsGiven) {
+  const std::string folder = std::string(TEST_DIR) + "\\bytes";
+  ASSERT_TRUE(makeEmptyFolder(folder));
+  const std::string path = folder + "\\store.bin";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n\n\r\x1A";  // what a text mode would translate or stop at
+  kavrel::HostFile file;
+  ASSERT_EQ(file.open(path.c_str()), VI_SUCCESS);
+  EXPECT_TRUE(file.write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(file.write("\n", 1));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(contents(path), bytes + "\n");
+}
+
+TEST(HostFileWindowsTest, AbandonCleansUpAtOnce) {
+  const std::string folder = std::string(TEST_DIR) + "\\abandon";
+  ASSERT_TRUE(makeEmptyFolder(folder));
+  const std::string path = folder + "\\store.bin";
+  kavrel::HostFile first;
+  ASSERT_EQ(first.open(path.c_str()), VI_SUCCESS);
+  ASSERT_TRUE(first.write("old", 3));
+  ASSERT_TRUE(first.commit());
+  kavrel::HostFile second;
+  ASSERT_EQ(second.open(path.c_str()), VI_SUCCESS);
+  EXPECT_TRUE(second.write("#0new", 5));
+  second.abandon();
+  // Checked while the object still lives: its destructor has had no part in this.
+  EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"store.bin"});
+  EXPECT_EQ(contents(path), "old");
+}
+
 }  // namespace
